The response fuzz target sends one request whose answer the input chooses, then a fixed one, and neither request asks for a close. So two chosen answers never follow one another, the path where the client ends the connection is not exercised, and a wrong Connection line in an answer goes unnoticed. Let the input choose a short pipeline of requests, each GET or HEAD and each with or without a request to close, and hold every chosen answer to the present checks. Nothing may follow the answer that closes. Where the handler sets no Connection field, the line must tell the truth.

The target builds one HttpResponse from the input, serves it on "/", and feeds the server a GET or HEAD for it followed by a GET for "/next". It reads the first answer strictly, compares it with the handler's response or with the fixed 500, and then expects either nothing more, when the handler's fields announce a close, or the "next" answer filling the remaining bytes. What it shows is that one hostile answer does not damage a tame one behind it.

That leaves two situations untouched. The first is one chosen answer directly behind another: the neighbour is always a plain 200 with a four-byte body, so a 304 that carries a Content-Length never precedes a 205 or a fixed 500, for instance. The second is the client's side of the close. Both request lines are followed at once by the empty line, so the only close the target can see comes from the handler's response.

The Connection line is a related gap. is_servers treats "connection" as one of the server's own lines, which is right, because the handler's value should not be expected back verbatim. But the tail of the target only checks that the bytes end and that queued_closes() is true when the handler announces a close. An answer that says keep-alive while the connection closes would pass, and so would the reverse.

I want the input to describe a list of exchanges, each holding the method, the response and whether the request asks for a close. A struct for that keeps the three choices together, since the checks need all of them for each answer. The alternative is a second fixed pair of variables beside to_head and response, but that doubles the checking code and still stops at two answers.

The order in which the choices are read matters for inputs already saved. FuzzedDataProvider yields the minimum value once its bytes run out, so ConsumeBool() gives false then. I therefore read the method and the response first, exactly as now, and only afterwards whether the request asks for a close and whether another exchange follows. An input that is used up by its response keeps its present meaning: one request, no close, then "/next". An input with bytes left over gains new meaning, which is acceptable for a fuzz target.

I cap the list at three exchanges. Three is enough to put a chosen answer between two chosen ones, and it keeps the batch small: response_from limits each text it takes from the input, so the answers stay short. The probe's feed() leaves answers in the batch without sending them, and a much longer pipeline might meet a limit at which the server holds requests back. That would be a different property from the one this target checks.

All chosen requests can go to "/" if the handler hands out the responses in turn, using a counter captured by reference. One route per exchange would also work, but it needs generated paths and adds nothing. The handler relies on requests being run in the order they arrive. If that were ever broken, the answers would no longer match their exchanges and the comparison would fail, which is the result I want from a fuzz target. The number of requests to "/" equals the number of exchanges, so the index stays inside the vector.

The checks then become a loop over the exchanges with a view of the remaining bytes. Each turn reads one answer with the right HEAD setting, runs check_head() on that exchange's response, and applies either the three checks on the fixed 500 or check_as_written. Those checks are the same as today; they now run for each answer up to the closing one. check_as_written needs no new parameter, only a comment that no longer speaks of the first answer.

The close rule has two sources. A request that asks for a close ends the connection whatever the handler does, including when the handler's response is refused: the comment on the fixed 500 in fixed_answers.h says the connection goes on after it unless the request asked for a close. A close announced by the handler counts only when its response is actually written, which is what the present condition with !fault expresses. So the new condition is asks_close, or no fault together with announces_close().

For the Connection line I have to be careful about what may be expected. WriteSettings documents that the writer puts "Connection: close" in place of "Connection: keep-alive", and the fixed 500 ends in one of the same two lines. So when the handler sets no Connection field, or when the fixed 500 replaces its answer, there must be exactly one such line, and its value follows from whether the connection closes. When the handler does set a Connection field on an answer that is written, the exact text of the line depends on the rules of HttpResponse, so I leave the text unchecked there. The end of the bytes and queued_closes() still cover what the connection does.

Take an input that chooses GET, status 200, an empty content type, no fields and the body "a", and then runs out. Today the server is fed a GET for "/" and a GET for "/next", and the target expects a 200 with "a" and then "next". With the new reading the list has one exchange that asks for no close, so the same bytes are fed and the same answers expected. In addition, both Connection lines must say keep-alive and queued_closes() must be false.

Now take an input that chooses a HEAD answered with status 304 and a handler Content-Length of 5, and then a GET that asks for a close and is answered with 200 and the body "hi". Today only the HEAD is sent before "/next", and whatever the input holds after the first response is ignored. With the list, the 304 must end at its empty line with no body. The next bytes must be the 200 with "hi" and "Connection: close", and then the bytes must stop, with queued_closes() true. The request for "/next" is still fed behind it, so an answer to it would show up as leftover bytes and fail the check.

When no exchange closes, the loop runs to its end and the fixed request is checked as before: status 200, body "next", and a length equal to all that remains. I also require there that queued_closes() is false, because the last answer in the batch belongs to a request that asks for no close. This catches a connection that ends although nobody wanted it to, which the present lines do not look at.

The description at the top has to change as well, because it speaks of one request and a second, fixed one. It should state the pipeline, the stop after a closing answer, and the rule for the Connection line with its exception, so that someone reading a failure knows which property broke. HTTP/1.0 requests stay out of this: the server may well answer them under different connection rules, and those deserve their own expectations.

@@ -1,11 +1,15 @@
 // Answers of handlers that set any status, content type, field names and values and body. The
-// input chooses them; a server run in process answers a request (GET or HEAD) with them and then
-// a second, fixed request. Checked, with the tests' strict response reader:
-// - the bytes are exactly one answer to each request, so nothing a handler sets splits an answer
-//   or makes the next one be taken for another;
-// - the first answer is the handler's as written (its status, its type, its field lines in
+// input chooses them; a server run in process answers a few pipelined requests (each GET or HEAD,
+// each asking for a close or not) with them and then a last, fixed request. Checked, with the
+// tests' strict response reader:
+// - the bytes are exactly one answer to each request, up to the first answer that closes the
+//   connection and nothing after it, so nothing a handler sets splits an answer or makes the next
+//   one be taken for another;
+// - each chosen answer is the handler's as written (its status, its type, its field lines in
 //   order, its body, with the framing lines the server's) when check_head() finds no fault in it,
-//   and the fixed 500 when it finds one.
+//   and the fixed 500 when it finds one;
+// - the Connection line says whether the connection goes on (its text is not checked in an answer
+//   written with a Connection entry of the handler's own).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int kFd = 5;
+// The most requests answered as the input chooses, before the fixed one.
+constexpr std::size_t kMaxExchanges = 3;
 
 const char* const kNames[] = {"Content-Length", "content-length", "CONTENT-LENGTH",
                               "Transfer-Encoding", "transfer-encoding", "Connection", "Date",
@@ -61,13 +67,46 @@
     return response;
 }
 
+// A request to "/" and what the handler answers it with.
+struct Exchange {
+    bool to_head = false;
+    bool asks_close = false;
+    HttpResponse response;
+};
+
+// One exchange at least. An input used up by its first response gives that exchange alone, with
+// no close asked for.
+std::vector<Exchange> exchanges_from(FuzzedDataProvider& input) {
+    std::vector<Exchange> exchanges;
+    do {
+        Exchange exchange;
+        exchange.to_head = input.ConsumeBool();
+        exchange.response = response_from(input);
+        exchange.asks_close = input.ConsumeBool();
+        exchanges.push_back(std::move(exchange));
+    } while (exchanges.size() < kMaxExchanges && input.ConsumeBool());
+    return exchanges;
+}
+
+// The requests of `exchanges` in order, then the fixed one, as one run of bytes.
+std::string requests_for(const std::vector<Exchange>& exchanges) {
+    std::string requests;
+    for (const Exchange& exchange : exchanges) {
+        requests += exchange.to_head ? "HEAD" : "GET";
+        requests += " / HTTP/1.1\r\n";
+        requests += exchange.asks_close ? "Connection: close\r\n\r\n" : "\r\n";
+    }
+    requests += "GET /next HTTP/1.1\r\n\r\n";
+    return requests;
+}
+
 bool is_servers(std::string_view name, bool handler_dated) {
     return equals_ignoring_case(name, "content-length") ||
            equals_ignoring_case(name, "connection") ||
            (!handler_dated && equals_ignoring_case(name, "date"));
 }
 
-// The first answer is the handler's as written.
+// The answer read is the handler's as written.
 void check_as_written(const HttpResponse& response, const ReadAnswer& read, bool to_head) {
     FUZZ_CHECK(read.status == response.status_code);
     std::vector<std::pair<std::string_view, std::string_view>> expected;
@@ -106,42 +145,60 @@
     FUZZ_CHECK(read.body == (carries ? std::string_view(response.body) : std::string_view{}));
 }
 
+// The answer has one Connection line, which says whether the connection closes after it.
+void check_connection_line(const ReadAnswer& read, bool closes) {
+    std::size_t lines = 0;
+    const std::string_view value = read.value_of("connection", &lines);
+    FUZZ_CHECK(lines == 1);
+    FUZZ_CHECK(value == (closes ? "close" : "keep-alive"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const bool to_head = input.ConsumeBool();
-    const HttpResponse response = response_from(input);
-
+    const std::vector<Exchange> exchanges = exchanges_from(input);
+
+    std::size_t answered = 0;
     Router router;
-    router.get("/", [&response](const HttpRequest&, HttpResponse& out) { out = response; });
+    router.get("/", [&exchanges, &answered](const HttpRequest&, HttpResponse& out) {
+        out = exchanges[answered++].response;
+    });
     router.get("/next", [](const HttpRequest&, HttpResponse& out) { out.body = "next"; });
     ServerOptions options;
     options.listen = {ListenAddress{"", 0}};
     HttpServer server(options, router);
     ServerProbe probe(server);
-    std::string requests = std::string(to_head ? "HEAD" : "GET") +
-                           " / HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n";
+    std::string requests = requests_for(exchanges);
     probe.feed(kFd, std::span<char>(requests));
-    const std::string_view out = probe.queued();
-
-    const ReadAnswer first = read_answer(out, to_head);
-    FUZZ_CHECK(first.fault.empty());
-    const HeadFault fault = check_head(response, to_head);
-    if (fault) {
-        FUZZ_CHECK(first.status == 500);
-        FUZZ_CHECK(first.fields.size() == 3);
-        FUZZ_CHECK(first.body == (to_head ? std::string_view{} : kInternalErrorBody));
-    } else {
-        check_as_written(response, first, to_head);
-    }
-    const std::string_view rest = out.substr(first.length);
-    if (!fault && announces_close(response)) {
-        FUZZ_CHECK(rest.empty() && probe.queued_closes());
-        return 0;
-    }
-    const ReadAnswer second = read_answer(rest);
-    FUZZ_CHECK(second.fault.empty());
-    FUZZ_CHECK(second.status == 200 && second.body == "next" && second.length == rest.size());
+    std::string_view rest = probe.queued();
+
+    for (const Exchange& exchange : exchanges) {
+        const HttpResponse& response = exchange.response;
+        const ReadAnswer answer = read_answer(rest, exchange.to_head);
+        FUZZ_CHECK(answer.fault.empty());
+        const HeadFault fault = check_head(response, exchange.to_head);
+        if (fault) {
+            FUZZ_CHECK(answer.status == 500);
+            FUZZ_CHECK(answer.fields.size() == 3);
+            FUZZ_CHECK(answer.body == (exchange.to_head ? std::string_view{} : kInternalErrorBody));
+        } else {
+            check_as_written(response, answer, exchange.to_head);
+        }
+        const bool closes = exchange.asks_close || (!fault && announces_close(response));
+        if (fault || !response.headers.contains("connection")) {
+            check_connection_line(answer, closes);
+        }
+        rest.remove_prefix(answer.length);
+        if (closes) {
+            FUZZ_CHECK(rest.empty() && probe.queued_closes());
+            return 0;
+        }
+    }
+    const ReadAnswer last = read_answer(rest);
+    FUZZ_CHECK(last.fault.empty());
+    FUZZ_CHECK(last.status == 200 && last.body == "next" && last.length == rest.size());
+    check_connection_line(last, false);
+    FUZZ_CHECK(!probe.queued_closes());
     return 0;
 }
